In the host save-state file services, fileSize and createDirectories each spell out the same handling of a failed std::filesystem call. State that failure convention in one place so the two cannot drift apart. Results, error texts and output parameters must stay as they are.

Both fileSize and createDirectories make a std::filesystem call with a std::error_code and then run the same block: if ec is set, copy ec.message() into systemText and return false. That block is the whole contract for reporting a failure with the system's text, and it is written twice. Anyone who adjusts how the text is produced has to remember both copies, and a missed one would make the two calls report failures differently.

I put the convention into a small function in the anonymous namespace, just ahead of HostSaveStateIo. It takes the error code and the text, returns true when there is no error, and otherwise fills the text and returns false. createDirectories can then return its result directly. fileSize still has to store the size on success, so it returns early when the function says false. A shorter body within each method, such as setting the text and returning !ec, would save lines but leave the rule in two places. The function needs no state from the host object, so I see no reason to make it a member.

The order in fileSize matters. On an error, std::filesystem::file_size returns the largest uintmax_t value, so I keep the local n and assign size only after the check. Writing straight into size would let that value reach the caller's variable. Likewise, systemText must stay untouched on success, and the function writes it only when ec is set.

For an existing file of 4096 bytes, fileSize sets size to 4096, leaves systemText alone and returns true, both now and afterwards. For a missing path, it returns false, systemText holds the system's message for that error, and size keeps its earlier value, again in both versions. A test should pin down those two cases, and also that createDirectories returns false with a non-empty text when a parent in the path is a regular file. The container code checks both return values, so no caller has to change.

@@ -99,6 +99,14 @@
     bool ok_ = true;
 };
 
+// Turns the outcome of a std::filesystem call into the interface's convention: true, or false
+// with the system's text for the error. The text is left alone on success.
+bool succeeded(const std::error_code& ec, std::string& systemText) {
+    if (!ec) return true;
+    systemText = ec.message();
+    return false;
+}
+
 class HostSaveStateIo final : public SaveStateIo {
 public:
     bool isRegularFile(const std::filesystem::path& path) override {
@@ -109,10 +117,7 @@
     bool fileSize(const std::filesystem::path& path, uint64_t& size, std::string& systemText) override {
         std::error_code ec;
         uintmax_t n = std::filesystem::file_size(path, ec);
-        if (ec) {
-            systemText = ec.message();
-            return false;
-        }
+        if (!succeeded(ec, systemText)) return false;
         size = n;
         return true;
     }
@@ -126,11 +131,7 @@
     bool createDirectories(const std::filesystem::path& folder, std::string& systemText) override {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        if (ec) {
-            systemText = ec.message();
-            return false;
-        }
-        return true;
+        return succeeded(ec, systemText);
     }
 
     std::unique_ptr<SaveStateWriteStream> openWrite(const std::filesystem::path& path) override {
